When RutasVehiculo::Serializa refuses a saved block on load, the routes are released, but the cursor (the five flags, rutaActual and siguienteTramo) keeps either the refused values or those from before the load. The object then claims a selected or paused route that it no longer has. After a failed load the cursor should be at its starting values, as it is after Load begins.

The rule for a count and its presence word is also written out three times in that function and should be stated once. The saved bytes, the blocks accepted and the error messages must stay the same.

Serializa walks the saved block in one direction for both saving and loading, and on load it reads the cursor straight into the object's own fields. The five flag bytes go into seleccionada, siguiendo, yendoAPunto, ultimoDado and pausada, and the two indices go into rutaActual and siguienteTramo. The range check comes only later, after the unused word list has been skipped. By the time a bad value is noticed, the object already holds it.

The failure exit does not repair this. The lambda falla marks the error and, on load, calls Release. The comment above Release says that the cursor fields are left alone there, so I treat Release as clearing the routes and not the cursor. The outcome is an object with no routes whose cursor still describes one.

A concrete block shows it. Suppose the block holds three routes, the flag bytes 1, 1, 0, 0, 0, a rutaActual of 7 and a siguienteTramo of 2. The check finds seleccionada set and 7 not below 3, so Serializa returns 1 with "saved vehicle routes: cursor out of range". Today the object is left with seleccionada 1, siguiendo 1, rutaActual 7 and siguienteTramo 2. With the new code it is left with all seven fields at 0, and the return value and message are the same.

An early failure has the same defect in a different form. If the loaded byte is 2, the function stops before it reaches the cursor, so the fields keep whatever the object had before the call. An object that was paused stays marked as paused although its routes are gone. The starting values therefore have to be set when the load begins, and not only when the cursor check fails.

I considered resetting the fields inside falla, next to its call to Release. That would cover every failure too, but the refused values would still pass through the live object between the read and the check. It is cleaner to read the cursor into a local value, check that value and hand it over as the last step of a good load. With the reset at the start of the load, no failure path needs to know about the cursor at all.

Putting the reset into Release would be shorter still, but Release has other users and its comment says on purpose that the cursor is left alone there. Changing it would alter what a plain Release leaves behind, which goes further than this problem needs. Load already zeroes the same seven fields by hand right after its own Release, so it can share the new reset and keep its behaviour.

The local value is a small struct with the same seven fields, all defaulting to 0. It lives in the file's anonymous namespace, so the class declaration does not change. The fields of RutasVehiculo are public, so free functions can copy the cursor out of the object and put it back. On save, the struct is filled from the object and written. On load, the copy starts from the zeros that have just been set, is overwritten by the stream and reaches the object only if it is valid.

The byte layout of the cursor must not move, because existing saves depend on it. The order stays five flag bytes, three filler bytes, the two 32-bit indices and four more filler bytes, which is 20 in all. The memset between the two fillers goes away: on save the buffer is only written out and so is still zero, and on load its content is never used.

The other part of the work is the count rule. Routes, edges and the unused words are each stored as a count followed by a presence word, and each place repeats the same conditions: the count is not negative, the presence word is at most 1, the two agree, and the remaining bytes can hold that many elements. Only the size per element differs: kBytesRutaMinimos for a route, 8 for an edge and 4 for a word. One helper that takes the size as a parameter states the rule once, and each caller keeps its own message.

The limits are the same as before. With 80 bytes left and 8 bytes per edge, 80 / 8 gives 10, so a count of 10 is accepted and 11 is refused, under the present lines as well as the new ones. A count of 0 with a presence word of 1 is refused in both, because the two disagree. On save the helper only writes the two values and reports a stream error, just as the present code skips the range checks when grabar is set.

There is one small difference in how a stream error reaches falla. Today a read error right after a count goes out through falla(nullptr), while a bad count passes a message. With one helper both come back as false, so a read error passes the message too. That does not change the reported text, because the stream keeps its first failure and later messages do not replace it. The check of the loaded byte already works in this way.

The edge case needs some care, since its condition also rejects a sentidoInicial above 1 under the edge-count message. That test is not part of the count rule, so it stays at the call site next to the helper, limited to loading as before. A route with a direction byte of 2 is still refused with "saved vehicle route: edge count past the end of the block". I note in a comment that the two share one message, because the text alone does not suggest it.

The cursor check keeps its exact meaning. Every flag must be 0 or 1, neither index may be negative, and rutaActual is compared with the number of routes only when a route is selected. An empty list with index 0 and nothing selected therefore still loads, and siguienteTramo may still lie past the last edge. For a good block, the object ends with exactly the values it gets today, only set at the end instead of during the read.

A test should start from an object whose cursor fields are not zero and load a block with an out-of-range rutaActual, then expect a return of 1 and all seven fields at 0. A second case should fail on the first byte, to pin the reset at the start of the load. A round trip with a selected and paused route should give back the same fields and the same bytes. Counts at the limit and one above it are worth checking for edges, since all three lists now depend on the same comparison.

@@ -44,6 +44,80 @@
     return escenario < n;
 }
 
+// The bytes a saved edge takes, an id and a float, and those of a word of the unused list.
+constexpr int32_t kBytesTramo = 8;
+constexpr int32_t kBytesPalabra = 4;
+
+// A count followed by its presence word, which is 1 exactly when the count is above zero. False on
+// a stream error and, on load, when the two disagree or the count passes what the remaining bytes
+// could contain at the given size per element. With 80 bytes left and 8 per element, 10 is taken
+// and 11 is refused, so a damaged number is caught before it sizes a vector.
+bool SerializaCuenta(int grabar, int32_t& n, int32_t bytesElemento, StreamGrabacion* s) {
+    s->SerializaInt32(grabar, n);
+    uint32_t hay = n > 0 ? 1 : 0;
+    s->SerializaUint32(grabar, hay);
+    if (s->HayError()) return false;
+    if (grabar) return true;
+    if (n < 0 || hay > 1 || (n > 0) != (hay == 1)) return false;
+    return n <= s->GetRestante() / bytesElemento;
+}
+
+// The cursor as a value of its own: a load reads into one of these, and the object takes it only
+// once it has been checked. The defaults are the state before any route is selected.
+struct CursorRutas {
+    uint8_t seleccionada = 0;
+    uint8_t siguiendo = 0;
+    uint8_t yendoAPunto = 0;
+    uint8_t ultimoDado = 0;
+    uint8_t pausada = 0;
+    int32_t rutaActual = 0;
+    int32_t siguienteTramo = 0;
+};
+
+CursorRutas CopiaCursor(const RutasVehiculo& r) {
+    CursorRutas c;
+    c.seleccionada = r.seleccionada;
+    c.siguiendo = r.siguiendo;
+    c.yendoAPunto = r.yendoAPunto;
+    c.ultimoDado = r.ultimoDado;
+    c.pausada = r.pausada;
+    c.rutaActual = r.rutaActual;
+    c.siguienteTramo = r.siguienteTramo;
+    return c;
+}
+
+void PonCursor(RutasVehiculo& r, const CursorRutas& c) {
+    r.seleccionada = c.seleccionada;
+    r.siguiendo = c.siguiendo;
+    r.yendoAPunto = c.yendoAPunto;
+    r.ultimoDado = c.ultimoDado;
+    r.pausada = c.pausada;
+    r.rutaActual = c.rutaActual;
+    r.siguienteTramo = c.siguienteTramo;
+}
+
+// Twenty bytes: five flags and three of filler, the two indices, and four more of filler. The
+// order here is the order in the save.
+void SerializaCursor(int grabar, CursorRutas& c, StreamGrabacion* s) {
+    uint8_t relleno[4] = {};
+    for (uint8_t* b : {&c.seleccionada, &c.siguiendo, &c.yendoAPunto, &c.ultimoDado, &c.pausada})
+        s->SerializaUint8(grabar, *b);
+    s->Serializa(grabar, relleno, 3);
+    s->SerializaInt32(grabar, c.rutaActual);
+    s->SerializaInt32(grabar, c.siguienteTramo);
+    s->Serializa(grabar, relleno, 4);
+}
+
+// rutaActual is compared with the count only when a route is selected, since an empty list still
+// saves index 0. siguienteTramo may lie past the last edge, as it does after the last one is
+// handed out; DaSiguiente checks it on use.
+bool CursorValido(const CursorRutas& c, int32_t numRutas) {
+    for (uint8_t b : {c.seleccionada, c.siguiendo, c.yendoAPunto, c.ultimoDado, c.pausada})
+        if (b > 1) return false;
+    if (c.rutaActual < 0 || c.siguienteTramo < 0) return false;
+    return !c.seleccionada || c.rutaActual < numRutas;
+}
+
 } // namespace
 
 // The vehicle and the cursor fields are left alone: Load resets the cursor itself and gives the
@@ -56,8 +130,7 @@
 
 int RutasVehiculo::Load(const NodoMsb* nodo) {
     Release();
-    seleccionada = siguiendo = yendoAPunto = ultimoDado = pausada = 0;
-    rutaActual = siguienteTramo = 0;
+    PonCursor(*this, CursorRutas{});
     // Both calls return nonzero on failure. The half-made route is then freed and cargado stays 0.
     if (RutaNodos::Crea(&rutaRed) || rutaRed->Init()) {
         LiberaRutaRed(rutaRed);
@@ -283,8 +356,8 @@
 
 int RutasVehiculo::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    // Common exit for failures: on load it also releases whatever was read so far, while on save
-    // the object is left intact.
+    // Common exit for failures: on load it also releases whatever was read so far, and the cursor
+    // is still at its starting values, while on save the object is left intact.
     auto falla = [&](const char* mensaje) {
         if (mensaje) s->MarcaError(mensaje);
         if (!grabar) Release();
@@ -293,6 +366,8 @@
     if (!grabar) {
         Release();
         vehiculo = nullptr;
+        // The saved cursor is put in place only at the very end, so a failure leaves this one.
+        PonCursor(*this, CursorRutas{});
     }
     s->SerializaUint8(grabar, cargado);
     if (s->HayError() || cargado > 1) return falla("saved vehicle routes: bad loaded byte");
@@ -308,13 +383,7 @@
     }
     if (hayRed && rutaRed->Serializa(grabar, s)) return falla(nullptr);
     int32_t n = GetNumRutas();
-    s->SerializaInt32(grabar, n);
-    uint32_t hayRutas = n > 0 ? 1 : 0;
-    s->SerializaUint32(grabar, hayRutas);
-    if (s->HayError()) return falla(nullptr);
-    // The count is held to what the remaining bytes could contain at the minimum size per route,
-    // so a damaged number is refused before the vector is sized.
-    if (!grabar && (n < 0 || hayRutas > 1 || (n > 0) != (hayRutas == 1) || n > s->GetRestante() / kBytesRutaMinimos))
+    if (!SerializaCuenta(grabar, n, kBytesRutaMinimos, s))
         return falla("saved vehicle routes: route count past the end of the block");
     if (!grabar) rutas.assign(size_t(n), Ruta{});
     for (Ruta& r : rutas) {
@@ -324,13 +393,8 @@
         s->SerializaInt32(grabar, r.escenario);
         s->SerializaUint8(grabar, r.sentidoInicial);
         int32_t m = int32_t(r.tramos.size());
-        s->SerializaInt32(grabar, m);
-        uint32_t hayTramos = m > 0 ? 1 : 0;
-        s->SerializaUint32(grabar, hayTramos);
-        if (s->HayError()) return falla(nullptr);
-        // An edge takes 8 bytes, an id and a float: with 80 bytes left, a count of 11 is refused.
-        if (!grabar &&
-            (m < 0 || hayTramos > 1 || (m > 0) != (hayTramos == 1) || m > s->GetRestante() / 8 || r.sentidoInicial > 1))
+        // A bad direction byte is refused under the same message as a bad edge count.
+        if (!SerializaCuenta(grabar, m, kBytesTramo, s) || (!grabar && r.sentidoInicial > 1))
             return falla("saved vehicle route: edge count past the end of the block");
         if (!grabar) r.tramos.assign(size_t(m), Tramo{});
         for (Tramo& t : r.tramos) {
@@ -346,22 +410,11 @@
             r.tramos.clear();
         }
     }
-    uint8_t relleno[4] = {};
-    // Five flag bytes and three filler bytes make eight; the order here is the order in the save.
-    for (uint8_t* b : {&seleccionada, &siguiendo, &yendoAPunto, &ultimoDado, &pausada}) s->SerializaUint8(grabar, *b);
-    s->Serializa(grabar, relleno, 3);
-    s->SerializaInt32(grabar, rutaActual);
-    s->SerializaInt32(grabar, siguienteTramo);
-    std::memset(relleno, 0, sizeof relleno);
-    s->Serializa(grabar, relleno, 4);
+    CursorRutas cursor = CopiaCursor(*this);
+    SerializaCursor(grabar, cursor, s);
     // A list of words no route uses: saved empty, skipped on load.
     int32_t palabras = 0;
-    s->SerializaInt32(grabar, palabras);
-    uint32_t hayPalabras = 0;
-    s->SerializaUint32(grabar, hayPalabras);
-    if (s->HayError()) return falla(nullptr);
-    if (!grabar &&
-        (palabras < 0 || palabras > s->GetRestante() / 4 || hayPalabras > 1 || (palabras > 0) != (hayPalabras == 1)))
+    if (!SerializaCuenta(grabar, palabras, kBytesPalabra, s))
         return falla("saved vehicle routes: word count past the end of the block");
     // The words are read one by one only to move the stream past them; the count was checked
     // against the remaining bytes just above.
@@ -371,11 +424,7 @@
     }
     if (s->HayError()) return falla(nullptr);
     if (grabar) return 0;
-    // rutaActual is compared with the count only when a route is selected, since an empty list
-    // still saves index 0. siguienteTramo may lie past the last edge, as it does after the last
-    // one is handed out; DaSiguiente checks it on use.
-    if (seleccionada > 1 || siguiendo > 1 || yendoAPunto > 1 || ultimoDado > 1 || pausada > 1 || rutaActual < 0 ||
-        siguienteTramo < 0 || (seleccionada && rutaActual >= n))
-        return falla("saved vehicle routes: cursor out of range");
-    return 0;
-}
+    if (!CursorValido(cursor, n)) return falla("saved vehicle routes: cursor out of range");
+    PonCursor(*this, cursor);
+    return 0;
+}
